`Table::Play` works out whether the cards may be played and as what type in the same body that changes the hand and the trick. The rule for an answer step is spread over two branches of that check, which makes it hard to read and easy to break. The search for a card in a hand is also written out separately in `Deal` and in `Play`. Please separate the judging of a play from its effects, and state the hand lookup once for both. Which plays are accepted, the recorded play types and the choice of leader must stay as they are.

`Table::Play` does two jobs in one body. It first decides whether the ids may be played and under which play type, and then it takes the cards out of the hand and records the play with `trick_.Beaten`. The first job needs only the ids, the hand, the trick and what the turn offers. The second job is the only one that changes the table. Because both share one run of statements, I have to read about twenty lines of checks before I can be sure that nothing has been changed when a play is refused.

The awkward part is the type. `type` holds the shape that `ClassifyCards` finds, and `playType` starts as a copy of it. `playType` is then overwritten with `kFork` if `flags.ForkUsed` is set, and with `kHook` if `flags.HookUsed` is set. After that, an answer step refuses any play whose `playType` is neither of the two. A second answer-step refusal sits in the `else if` for a free lead. So one rule, that an answer step accepts only a fork or a hook, is written in two places that look unrelated.

The other repetition is the lookup. `Deal` compares `std::find` on `hands[i]` with `end()` to find who holds id 2, and `Play` makes the same comparison for every id it is given. Both ask whether a hand holds a card, so I want that question to have a name. `Holds` takes a hand and an id, and both places reach it through small helpers.

The obvious alternative is to add private member functions to `Table`. That would mean new declarations in the class, and the judging does not need the class at all. Free functions in the unnamed namespace, next to `CarriesCards`, suit it better: they receive what they judge as arguments and cannot reach `seats_` or `trick_` on their own. `Offer` is a private enum of `Table`, so a free function should not name it. I therefore build the `AnswerFlags` in `Play` with `strategy::OfferedAnswers`, as happens now, and pass them in.

`DistinctAndHeld` takes its ids by value, because it sorts them to find a repeated id. The caller's `ids` must keep their order, since they go on to `trick_.Beaten`, and the present code makes a `sorted` copy for the same reason. The `ValidId` test stays in front of the lookup. The ids are now looked up in sorted order rather than in the given order, which makes no difference to a yes or no answer without side effects.

`PlayTypeOn` returns the type that the cards are played as, or `kInvalid` when they may not be played. `kInvalid` is already what `ClassifyCards` returns for cards that form no shape, so `Play` needs only one test on the result. I considered returning `std::optional<PlayType>`, but that would give two ways to say the same refusal. The result is a `PlayType` rather than an `int`, so both arms of each conditional expression have the same type, and it still converts implicitly where an `int` is expected.

The order of the two flags needs care. Today the fork assignment comes first and the hook assignment second, so a play with both flags set ends up as `kHook`. With early returns the first match wins, so `HookUsed` has to be tested before `ForkUsed`. A turn offers at most one of the two, because `offer_` holds a single value, so both flags are probably never set together. Keeping the precedence costs nothing, and it saves me from having to prove that.

Take a hand of ids 3, 16 and 29, and a play of 16 and 16. Under the present lines `sorted` is 16, 16, `adjacent_find` finds the pair, and `Play` returns false before it touches the hand. Under the new lines `DistinctAndHeld` finds the same pair and returns false, and `Play` returns false with the hand still at three cards. A play of 3 and 17 fails the lookup of 17 in both versions.

Now take ids 3 and 16 in an answer step with a fork offered, where `BeatsCurrent` accepts them and sets `ForkUsed`. The present lines turn `playType` into `kFork`, and the answer-step check lets it through. The new lines return `kFork` directly. If `BeatsCurrent` accepts the cards without setting either flag, the present lines return false at the answer-step check, and the new lines return `kInvalid`, which `Play` turns into false. With an empty `toBeat`, an answer step is refused in both versions, and outside an answer step the cards keep their own type.

One small difference is that `strategy::OfferedAnswers` now runs on a free lead too, where its result goes unused. It takes three booleans and returns plain flags, so this is harmless. The loop that erases the played cards keeps its own `std::find`, because it needs the iterator and not a yes or no.

In `Deal`, the search for the first leader becomes `SeatHolding`, and `leader` can be `const`. The present loop falls back to `first` when no seat holds the card, while the helper falls back to seat 0. `first` is probably 0 whenever `next_leader_` is negative, which I still have to check. The fallback should not be reached in any case, because the whole deck is dealt out. When `next_leader_` is set, the leader is `first`, exactly as now.

The helpers name `PlayType` and `Trick` directly, so I include their headers instead of relying on other headers to bring them in. For tests, the refusals are the cases worth pinning down: a repeated id, an id not in the hand, and an answer-step play that uses neither offer should each be refused and leave the hand unchanged. An accepted fork and an accepted hook should each be relayed with their own type. The table tests already start hands of their own through `StartHand`, so such cases need no new access to the class.

@@ -5,9 +5,11 @@
 
 #include "rules/beat.h"
 #include "rules/classify.h"
+#include "rules/play_type.h"
 #include "server/cards.h"
 #include "server/table.h"
 #include "server/table_messages.h"
+#include "server/trick.h"
 #include "strategy/card_lists.h"
 
 namespace tarvo::server {
@@ -16,6 +18,42 @@
 // The answers that carry cards; the others are passes and declines.
 bool CarriesCards(PlayAnswer a) {
   return a == PlayAnswer::Play || a == PlayAnswer::Fork || a == PlayAnswer::Hook;
+}
+
+bool Holds(const std::vector<int>& hand, int id) {
+  return std::find(hand.begin(), hand.end(), id) != hand.end();
+}
+
+// The seat that was dealt this card; the whole deck is dealt, so one was.
+int SeatHolding(const std::array<std::vector<int>, 4>& hands, int id) {
+  for (int i = 0; i < 4; ++i)
+    if (Holds(hands[i], id)) return i;
+  return 0;
+}
+
+// Whether the ids name cards of this hand, each at most once.
+bool DistinctAndHeld(std::vector<int> ids, const std::vector<int>& hand) {
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](int id) { return ValidId(id) && Holds(hand, id); });
+}
+
+// What the cards are played as on this trick: their own shape, or the fork or
+// hook they answer with. kInvalid when they may not be played; an answer step
+// takes nothing but a fork or a hook.
+PlayType PlayTypeOn(const Trick& trick, const std::vector<int>& ids, AnswerFlags flags,
+                    bool answerStep) {
+  const std::vector<CardItem> mine = strategy::SortedCards(ids);
+  const PlayType type = ClassifyCards(mine);
+  if (type == kInvalid) return kInvalid;
+  if (!trick.toBeat.empty()) {
+    if (!BeatsCurrent(mine, type, strategy::PlayWords(trick.toBeat), trick.kind, flags))
+      return kInvalid;
+    if (flags.HookUsed) return kHook;
+    if (flags.ForkUsed) return kFork;
+  }
+  return answerStep ? kInvalid : type;
 }
 
 }  // namespace
@@ -35,10 +73,7 @@
     hands[(first + k) % 4].assign(deck.begin() + at, deck.begin() + at + n);
     at += n;
   }
-  int leader = first;
-  if (next_leader_ < 0)
-    for (int i = 0; i < 4; ++i)
-      if (std::find(hands[i].begin(), hands[i].end(), 2) != hands[i].end()) leader = i;
+  const int leader = next_leader_ < 0 ? SeatHolding(hands, 2) : first;
   StartHand(std::move(hands), leader, now);
 }
 
@@ -121,29 +156,12 @@
 }
 
 bool Table::Play(int seat, const std::vector<int>& ids, int64_t now) {
-  const bool leading = trick_.toBeat.empty();
-  // The cards must be distinct and held, and form a shape.
-  std::vector<int> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
   auto& hand = seats_[seat].hand;
-  for (int id : ids)
-    if (!ValidId(id) || std::find(hand.begin(), hand.end(), id) == hand.end()) return false;
-  const std::vector<CardItem> mine = strategy::SortedCards(ids);
-  const int type = ClassifyCards(mine);
-  if (type == kInvalid) return false;
-  int playType = type;
-  if (!leading) {
-    AnswerFlags flags =
-        strategy::OfferedAnswers(offer_ == Offer::Fork, offer_ == Offer::Hook, answerStep_);
-    if (!BeatsCurrent(mine, type, strategy::PlayWords(trick_.toBeat), trick_.kind, flags))
-      return false;
-    if (flags.ForkUsed) playType = kFork;
-    if (flags.HookUsed) playType = kHook;
-    if (answerStep_ && playType != kFork && playType != kHook) return false;
-  } else if (answerStep_) {
-    return false;
-  }
+  if (!DistinctAndHeld(ids, hand)) return false;
+  const AnswerFlags offered =
+      strategy::OfferedAnswers(offer_ == Offer::Fork, offer_ == Offer::Hook, answerStep_);
+  const PlayType playType = PlayTypeOn(trick_, ids, offered, answerStep_);
+  if (playType == kInvalid) return false;
   for (int id : ids) hand.erase(std::find(hand.begin(), hand.end(), id));
   ++seats_[seat].played;
   trick_.Beaten(ids, playType, seat);
